Several options tests expect results that are also the defaults, so they pass even when the stored value is never read. This affects the range rules, the day-count minimum, the service's month start day, and the service switching off a rule with an unusable amount. The wrong-type, wrong-size and wrong-length cases have a similar hole, because nothing shows that a proper value under the same name is accepted. Please make these tests fail if a value is skipped, and also cover notification rules one byte too short or too long, a zero day count, and the notification values the service takes.

The loaders lay stored values over whatever the `Options` object already holds, and a value that cannot be read leaves the field as it was. The tests nearly always begin with `DefaultOptions()`. When the expected result is the same as the default, a correct read and no read at all therefore look identical. That is the fault I want to remove. It lies in the checks and not in the loaders, so I expect the program's behaviour to stay exactly as it is.

The day-count test shows it most clearly. It stores a rule whose `days` is -4 and checks only that the loaded `days` is 1. The default rule also has 1 there. If the loader refused the whole `NotificationEx2U` value, or looked for it under another name, the result would still be 1 and the test would still pass. Nothing in it proves that the -4 was ever seen.

To close that hole I give the rule an amount of "10" and store `NotificationEnabled` as 1. After loading, `days` must be 1, the amount must be "10" and the switch must be on. Under the present lines a refused rule gives 1 and passes. Under the new lines it gives the default rule, whose amount is not "10", and the test fails. I also run the same checks with a stored 0, since that is the value right next to the minimum.

The table of read rules has the same weakness on a larger scale. Each case plants one DWORD, loads from defaults and compares a single field. `options.h` says that a column width below 1 becomes 3, and 3 is also the default of `pulseWidth`. A case that stores 0 in `PulseWidth` and expects 3 therefore passes whether the rule ran or the value was ignored.

My answer is a second load for every case, starting from an `Options` whose field is set to `c.expected + 1`. For a `PulseWidth` stored as 0 the field starts at 4. A loader that reads the 0 and applies the rule ends at 3, while one that skips the value leaves 4 and fails. This relies on the stored DWORD overwriting the starting value before the rules run, which agrees with the header's description of `ApplyOptionReadRules` as rules applied after reading.

I keep the load from defaults beside the new one, because neither start is enough for every case. If the expected value is the upper limit of a range, one above it lies outside the range, and the rules alone could pull it back to the limit without any read. The load from defaults catches that situation whenever the limit is not the default. An alternative is to write a separate starting value into each case, but that adds a column to maintain and proves little more.

I also considered calling `ApplyOptionReadRules` directly on out-of-range values. That would show that the rules work, but not that the loader finds the value under its registry name and then applies them. Going through `LoadDesktopOptions` checks the whole path, which is the part that can break without anyone noticing.

The test for wrong types and sizes has to expect defaults, so a different starting value is not the natural remedy there. What it lacks is a counterexample. If the loader used a name other than `TitleFontU`, a 93-byte value planted under that name would be ignored for the wrong reason and the check would still pass. I therefore plant proper values under the same names afterwards and require each of them to be loaded.

For that part I choose values that differ from the defaults. The fonts get the face "Courier New" and a height of -11, the window position becomes -10, 20, 400, 300, and `HotkeyChar` becomes 0x43 where the default is 0x42. `MonthStartDay` becomes 15, `DateFormat` becomes 4 and the adapter id becomes "{ID}". Planting again under a name replaces the earlier value, type included, so no second hive is needed.

The wrong-size rule test now encodes an empty `NotificationRule`, cuts it to 1000 bytes and checks that the switch is off. The cut is so large that a size check accepting anything near 1992 bytes would pass unnoticed. The rule's own fields are not checked either, so a loader that turned the switch off but kept part of a truncated rule would go undetected.

I start that test with a rule whose amount is "10" and whose day count is 9, and first confirm that the whole 1992 bytes are accepted with the switch on. The same bytes are then resized to 1000, 1991 and 1993. Each time the switch must be off, and the amount and day count must equal those of the default rule. The 1993-byte case matters because `DecodeNotificationRule` reads only the first 1992 bytes, so a loader without an exact size check would accept that value without complaint. I compare only the two fields because the `version` left in a rejected rule is not something this test should settle.

The service side has two weak checks. Where an unusable amount is tested, the service's `Options` starts with `notificationEnabled` at its default of 0 and is expected to end at 0, so a service loader that ignored notifications altogether would pass. I set the switch to 1 before the load, and then the 0 has to come from the loader. In the test of the service's own values, `MonthStartDay` is planted as 40 and expected to be 1. The comment says that the field keeps its default, but the header lists `MonthStartDay` among the values the service reads. The 1 is therefore a reset, and the comment misleads.

Starting `monthStartDay` at 20 makes the difference visible: a skipped value leaves 20, and a 40 that is read and reset gives 1. The comment then names only `RateViewMargins` and `PulseWidth` as keeping their defaults. A second service load takes an in-range day of 25, a switch of 1 and a rule with amount "10" and day count 9. The header lists both notification values for the service, so this pins down their normal reading as well as their rejection.

All of this stays within the test's existing tools. `Plant`, `PlantDword` and `PlantString` are already used, and `EncodeLogFont` and `EncodeWndPosition` come from a header that `options.h` includes, so no new include is needed. I add no helper to the fixture, because only the table needs the shifted start and the service tests already call their loader directly. Every existing expectation survives, either as it stands or inside a loop that also covers its neighbouring values. What still has to be confirmed by running the suite is that the planted names in the acceptance part match those the loader uses, which the existing cases already assume.

@@ -98,6 +98,12 @@
   for (const auto& c : cases) {
     PlantDword(hive_, kOptions, c.name, c.stored);
     EXPECT_EQ(LoadDesktop().*c.field, c.expected) << c.name << " stored as " << c.stored;
+    // Many expected values are also the defaults, which an unread value would give as well. Starting
+    // one above the expected value tells a value brought into range from one that was never read.
+    Options shifted = DefaultOptions();
+    shifted.*c.field = c.expected + 1;
+    LoadDesktopOptions(hive_, shifted);
+    EXPECT_EQ(shifted.*c.field, c.expected) << c.name << " stored as " << c.stored << ", not from the defaults";
   }
 }
 
@@ -135,6 +141,29 @@
   EXPECT_EQ(options.scaleFont, defaults.scaleFont);
   EXPECT_EQ(options.wndPosition, WndPosition{});
   EXPECT_EQ(options.stAdpId, "");
+
+  // The same names with the right type and size are read, so the values above are refused for their
+  // type or size and not for a name the loader does not know.
+  LogFont font = defaults.rateFont;
+  font.faceName = "Courier New";
+  font.height = -11;
+  const WndPosition position = {-10, 20, 400, 300};
+  PlantDword(hive_, kOptions, "MonthStartDay", 15);
+  PlantDword(hive_, kOptions, "DateFormat", 4);
+  PlantDword(hive_, kOptions, "HotkeyChar", 0x43);
+  for (const char* name : {"RateFontU", "TitleFontU", "ScaleFontU"})
+    Plant(hive_, kOptions, name, kRegBinary, EncodeLogFont(font));
+  Plant(hive_, kOptions, "WndPosition", kRegBinary, EncodeWndPosition(position));
+  PlantString(hive_, kOptions, "STAdpID", "{ID}");
+  const Options accepted = LoadDesktop();
+  EXPECT_EQ(accepted.monthStartDay, 15u);
+  EXPECT_EQ(accepted.dateFormat, 4u);
+  EXPECT_EQ(accepted.hotkeyChar, 0x43u);
+  EXPECT_EQ(accepted.rateFont, font);
+  EXPECT_EQ(accepted.titleFont, font);
+  EXPECT_EQ(accepted.scaleFont, font);
+  EXPECT_EQ(accepted.wndPosition, position);
+  EXPECT_EQ(accepted.stAdpId, "{ID}");
 }
 
 TEST_F(OptionsTest, TrayAdapterIdIsUpperCasedAndBounded) {
@@ -183,7 +212,9 @@
     const Options options = LoadDesktop();
     EXPECT_EQ(options.notificationEnabled, 0u) << amount;
     EXPECT_EQ(options.notificationRule.amount, amount);  // the page shows it, and refuses it
+    // The switch is off by default, so it starts on here: the loader has to turn it off.
     Options service = DefaultOptions();
+    service.notificationEnabled = 1;
     LoadServiceOptions(hive_, service);
     EXPECT_EQ(service.notificationEnabled, 0u) << amount;
     std::uint32_t stored = 0;
@@ -195,19 +226,44 @@
 
 TEST_F(OptionsTest, ARuleOfTheWrongSizeIsRejected) {
   PlantDword(hive_, kOptions, "NotificationEnabled", 1);
-  Bytes bytes = EncodeNotificationRule(NotificationRule{});
-  // Cut from 1992 bytes to 1000, so the size check rejects it.
-  bytes.resize(1000);
-  Plant(hive_, kOptions, "NotificationEx2U", kRegBinary, bytes);
-  EXPECT_EQ(LoadDesktop().notificationEnabled, 0u);
+  NotificationRule rule;
+  rule.amount = "10";
+  rule.days = 9;
+  const Bytes whole = EncodeNotificationRule(rule);
+  // At its full 1992 bytes the rule is accepted, so the others are refused for their size alone.
+  Plant(hive_, kOptions, "NotificationEx2U", kRegBinary, whole);
+  const Options accepted = LoadDesktop();
+  EXPECT_EQ(accepted.notificationEnabled, 1u);
+  EXPECT_EQ(accepted.notificationRule.amount, "10");
+  EXPECT_EQ(accepted.notificationRule.days, 9);
+  // Far too short, one byte short and one byte long: the rule falls back to its defaults and
+  // notification is turned off.
+  const NotificationRule defaults = DefaultOptions().notificationRule;
+  for (const size_t size : {size_t{1000}, NotificationRule::kSize - 1, NotificationRule::kSize + 1}) {
+    Bytes bytes = whole;
+    bytes.resize(size);
+    Plant(hive_, kOptions, "NotificationEx2U", kRegBinary, bytes);
+    const Options options = LoadDesktop();
+    EXPECT_EQ(options.notificationEnabled, 0u) << size;
+    EXPECT_EQ(options.notificationRule.amount, defaults.amount) << size;
+    EXPECT_EQ(options.notificationRule.days, defaults.days) << size;
+  }
 }
 
 TEST_F(OptionsTest, TheDayCountIsAtLeastOne) {
   NotificationRule rule;
-  // A stored day count of -4 is raised to 1.
-  rule.days = -4;
-  Plant(hive_, kOptions, "NotificationEx2U", kRegBinary, EncodeNotificationRule(rule));
-  EXPECT_EQ(LoadDesktop().notificationRule.days, 1);
+  rule.amount = "10";
+  PlantDword(hive_, kOptions, "NotificationEnabled", 1);
+  // Stored day counts of -4 and 0 are raised to 1. That is also the default, so the amount and the
+  // switch show that the rule was read and not refused.
+  for (const std::int32_t days : {-4, 0}) {
+    rule.days = days;
+    Plant(hive_, kOptions, "NotificationEx2U", kRegBinary, EncodeNotificationRule(rule));
+    const Options options = LoadDesktop();
+    EXPECT_EQ(options.notificationRule.days, 1) << days;
+    EXPECT_EQ(options.notificationRule.amount, "10") << days;
+    EXPECT_EQ(options.notificationEnabled, 1u) << days;
+  }
 }
 
 TEST_F(OptionsTest, SavingWritesExactlyTheGroupsAsked) {
@@ -272,8 +328,11 @@
   PlantDword(machine, kOptions, "RateViewMargins", 7);
   PlantDword(machine, kOptions, "PulseWidth", 9);
   Options options = DefaultOptions();
-  // The five names planted as 4 are taken; MonthStartDay, RateViewMargins and PulseWidth keep
-  // their defaults of 1, 2 and 3.
+  // MonthStartDay starts away from its default of 1, so the 1 expected below shows that the stored
+  // 40 was read and reset.
+  options.monthStartDay = 20;
+  // The five names planted as 4 are taken; RateViewMargins and PulseWidth keep their defaults of 2
+  // and 3.
   LoadServiceOptions(machine, options);
   EXPECT_EQ(options.weekStartDay, 4u);
   EXPECT_EQ(options.dateFormat, 4u);
@@ -283,6 +342,20 @@
   EXPECT_EQ(options.monthStartDay, 1u);
   EXPECT_EQ(options.rateViewMargins, 2u);
   EXPECT_EQ(options.pulseWidth, 3u);
+
+  // A start day within range and the notification values are taken as stored.
+  NotificationRule rule;
+  rule.amount = "10";
+  rule.days = 9;
+  PlantDword(machine, kOptions, "MonthStartDay", 25);
+  PlantDword(machine, kOptions, "NotificationEnabled", 1);
+  Plant(machine, kOptions, "NotificationEx2U", kRegBinary, EncodeNotificationRule(rule));
+  options = DefaultOptions();
+  LoadServiceOptions(machine, options);
+  EXPECT_EQ(options.monthStartDay, 25u);
+  EXPECT_EQ(options.notificationEnabled, 1u);
+  EXPECT_EQ(options.notificationRule.amount, "10");
+  EXPECT_EQ(options.notificationRule.days, 9);
 }
 
 }  // namespace
